The backgrounds are drawn around places that the screen layout defines, but much of the decoration sits at literal positions. If the menu entries, category picture, rank table, question picture, answers, timer bar or score box move, the panels, labels, key hints or copper bars that go with them stay behind. A taller score box even sticks out of its panel.

Decoration that accompanies a place should follow that place. Titles, scrollers and floors should follow the screen's middle and edges. With today's layout the five pictures must come out exactly as they do now.

The generator and the game share one set of numbers for where texts and pictures go, and the comments in the layout header say that the art generator takes its numbers from there. In the drawing code this is only half true. The black areas use the layout's rectangles, but a good part of what surrounds them is written as plain numbers that happen to fit today's values. The comment above `W` and `H` admits as much for the middle column, which appears as 320 in titles and scrollers.

The menu is the clearest case. The labels take their rows from `cursorY`, yet the panel behind them is the literal rectangle 84, 84, 330, 244, and the labels start at the literal column 152. The last entry's cursor is at row 277 and is 38 pixels high, so it ends at row 315, and the panel ends at row 328. If that entry moves down by 20 pixels, its cursor ends at row 335 while the panel still ends at 328, so 7 rows of the cursor hang out of the panel. Nothing fails to build, and the picture is simply wrong.

The score panel has the same weakness, and its own comment describes it. The panel is 62 pixels high and starts 31 above `score.y`, so it always ends 31 below `score.y`. The box is one text line, 25 pixels, which leaves 6 pixels of rim. With a box of 40 pixels the panel would end 9 pixels too early. I want its height to be the room for the label, plus the box height, plus the rim: 31 + 25 + 6 gives 62 today, and 31 + 40 + 6 gives 77 for the taller box.

The most important constraint is that the present pictures do not change. These files are shipped assets, the writers are deterministic, and a test may well compare the output or probe certain pixels. So I do not improve any spacing on the way. Each literal is replaced by an expression that has exactly the same value with the current layout, even where a rounder gap would look tidier in the source.

For the menu the numbers work out well. The label column is `cursorX + cursorSize + 14`, which is 100 + 38 + 14 = 152. The panel starts 16 left of the cursor and 11 above its first place, which gives 84 and 84. Its right edge is the label column plus the 250 pixels a label may take plus 12, so 414, and its lower edge is 277 + 38 + 13 = 328. The width and height are then 330 and 244 as before. The glow line above the panel and the vector cube beside it hang on the same edges: 84 - 8 is 76, and the cube's centre is 414 + 101 = 515 and 84 + 121 = 205.

With the entry moved to row 297, the new panel ends at 297 + 38 + 13 = 348, so it still leaves 13 rows under the cursor. This relies on `cursorY` running from top to bottom, because I use its first and last elements instead of searching for the smallest and the largest. The menu is listed in that order, and a comment beside the panel states the assumption.

On the category screen the copper bars belong above the info picture and the key hints below it. The bars start at `info.y - 90`, which is 150, so `info` has to be declared before the bar loop. The declaration only copies a rectangle, so moving it does not alter the order in which anything is drawn. The hint panel starts 32 below the picture, at row 372, and is centred on the screen, at column 70. The caps and captions inside it become offsets from its corner, so that the whole group moves as one.

On the question screen the logo column 356 looks arbitrary, but it is the middle between the picture box's right edge at 228 and the score panel's left edge at 484. I write it that way, and the logo then stays centred in its gap when either neighbour moves. The bars behind the logo run from 16 right of the picture to 20 left of the score box, which are today's 244 and 470. The timer labels are centred at 15, half of the 30 pixels left of the slot's panel. The bars at the bottom start 32 below the answers box and 12 right of the timer bar, which gives 452 and 70.

The start screen has a smaller gap of this kind. Its comment says that the game prints "Loading..." and then the prompt on the black box, but only `pressEnterLine` determines that box. Today `loadingLine` spans columns 275 to 425 on the same row, which lies inside the prompt's 120 to 520, so nothing is wrong yet. Taking the rectangle that encloses both lines gives the same box now and keeps the loading text on black if the two ever differ. The greeting scroller follows that box at 50 pixels below it, which is row 275.

The floors and horizons do not belong to a layout place, so I measure them from the bottom of the screen. On the start screen, row 330 is shared by the stars, the sun, the floor and the glow line, and a comment asks the reader to change them together. One local value, `H - 150`, removes that duty. The menu and the high-score screens each get a `floorTop` for the same reason, at 400 and 430. On the menu the last copper bar lies on the first row of the floor, so I count the bars upwards from there, and the first is still at 400 - 44 = 356.

The high-score bars are a mixed case: they start 25 below the table, at row 400, and the floor starts at 430. With six bars 8 pixels apart, the last is at row 440, so some already overlap the floor. The floor is drawn after them, and I keep that order, so a table that grows by one rank pushes the bars further down without painting them over the floor.

I considered adding the decoration's own rectangles to the layout header. The game has no use for the position of a vector cube or a key cap, so they would only clutter a header that the game, the archive checker and the tests share. Small helpers in the generator are enough: the right and lower edge of a place, the rectangle enclosing two places, and chrome lettering centred on a column. The last one replaces the measure-then-draw pair that the titles and logos repeat, and it returns the width because the start screen places a small text beside the logo.

There are limits that I accept. Gaps and sizes stay literal, and nothing checks that the moved decoration still fits. A menu with a much lower last entry would eventually run its panel into the copper bars above the floor, and a category picture placed very low would push the key hints off the screen. Someone making a change that large has to look at the result anyway, so I do not add a layout solver for it. The conversion to `float` for bar positions still starts from whole numbers, so no rounding difference can arise.

The check that matters most is that all five files, generated before and after with the present layout, are byte for byte equal. Beyond that, a test should keep confirming that the places of the layout are dark. A useful manual trial is to shift one `cursorY` entry or enlarge `scoreBox`, regenerate the pictures and see the panel follow.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Much of the decoration below uses literal positions, such as 320 for the middle, so changing
-// these sizes alone would leave it off-centre.
+// Decoration that goes with a place of the layout is positioned from that place, the rest from
+// the edges or the middle of the screen. Sizes and gaps are literal, so a large change of the
+// layout still needs a look at the pictures.
 constexpr int W = screenWidth, H = screenHeight;
+// The column that titles, scrollers and the sun are centred on.
+constexpr int centreX = W / 2;
 
 const char* kBold = "DejaVuSans-Bold.ttf";
 
@@ -58,6 +61,24 @@
     s.glowAlpha = 0.6f;
     s.glowRadius = 4;
     return s;
+}
+
+// Chrome lettering centred on column cx with its top on row `top`. Returns its width, for
+// decoration that stands beside it.
+int drawChrome(Image& img, std::string_view text, int cx, int top, int inkHeight, int maxW = 100000) {
+    Mask m = textMask(kBold, text, inkHeight, maxW);
+    drawLettering(img, m, cx - m.width / 2, top, chromeStyle());
+    return m.width;
+}
+
+// The column just right of a place, and the row just below it.
+constexpr int rightOf(const ScreenRect& r) { return r.x + r.width; }
+constexpr int bottomOf(const ScreenRect& r) { return r.y + r.height; }
+
+// The smallest rectangle that holds both places.
+constexpr ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(rightOf(a), rightOf(b)) - x, std::max(bottomOf(a), bottomOf(b)) - y};
 }
 
 // A place of the game's layout grown by `by` pixels on every side.
@@ -132,9 +153,9 @@
 Image startScreen() {
     Image img(W, H);
     verticalGradient(img, {rgb8(2, 2, 14), rgb8(10, 4, 34), rgb8(40, 6, 60), rgb8(90, 10, 80)});
-    // Row 330 is the horizon shared by the stars, the sun, the floor and the glow line, so these
-    // values have to change together.
-    starfield(img, {0, 0, W, 330}, 0x5EED01, 420, rgb8(150, 180, 255));
+    // The stars and the sun end at this row; the floor and the glow line start on it.
+    const int horizon = H - 150;
+    starfield(img, {0, 0, W, horizon}, 0x5EED01, 420, rgb8(150, 180, 255));
     // Copper bars behind the logo.
     const Colour bars[] = {rgb8(255, 40, 40), rgb8(255, 150, 0), rgb8(255, 240, 40), rgb8(40, 220, 90),
                            rgb8(40, 140, 255), rgb8(170, 60, 255)};
@@ -142,17 +163,17 @@
         float y = 40 + i * 22 + 6 * std::sin(i * 1.3f);
         copperBar(img, y, 9, bars[i] * 0.75f);
     }
-    stripedSun(img, 320, 318, 92, 330);
-    checkerFloor(img, {0, 330, W, 150}, rgb8(255, 40, 200) * 0.85f, rgb8(20, 0, 50), rgb8(90, 10, 80), 0.35f);
-    glowLine(img, 330, 0, W, rgb8(255, 80, 220));
-
-    Mask logo = textMask(kBold, "ZUB", 118);
-    drawLettering(img, logo, 320 - logo.width / 2, 22, chromeStyle());
-    drawTextCentred(img, kBold, "THE ULTIMATE SCENE GAME", 320, 154, 17, 600, goldStyle());
-    drawTextCentred(img, kBold, "0.1UC", 320 + logo.width / 2 + 40, 120, 14, 200, neonStyle(rgb8(0, 230, 255)));
-
-    // The game prints "Loading..." and then the prompt on a black box.
-    const ScreenRect prompt = pressEnterLine;
+    stripedSun(img, centreX, horizon - 12, 92, horizon);
+    checkerFloor(img, {0, horizon, W, H - horizon}, rgb8(255, 40, 200) * 0.85f, rgb8(20, 0, 50), rgb8(90, 10, 80),
+                 0.35f);
+    glowLine(img, horizon, 0, W, rgb8(255, 80, 220));
+
+    const int logoWidth = drawChrome(img, "ZUB", centreX, 22, 118);
+    drawTextCentred(img, kBold, "THE ULTIMATE SCENE GAME", centreX, 154, 17, 600, goldStyle());
+    drawTextCentred(img, kBold, "0.1UC", centreX + logoWidth / 2 + 40, 120, 14, 200, neonStyle(rgb8(0, 230, 255)));
+
+    // The game prints "Loading..." and then the prompt on a black box, which has to hold both.
+    const ScreenRect prompt = enclosing(loadingLine, pressEnterLine);
     // Comes after the sky, sun and floor so that it darkens them. The prompt box gets 14 pixels of
     // black at the sides and 10 above and below before the 14-pixel fade starts.
     clearArea(img, {prompt.x - 14, prompt.y - 10, prompt.width + 28, prompt.height + 20}, 14);
@@ -162,7 +183,8 @@
     LetterStyle rainbow = neonStyle(rgb8(255, 60, 200));
     rainbow.fill = {rgb8(255, 255, 255), rgb8(120, 255, 255), rgb8(40, 160, 255)};
     rainbow.glow = rgb8(0, 120, 255);
-    sineScroller(img, "GREETINGS TO ALL SCENERS AROUND THE WORLD", 320, 275, 20, 9, 210, 0.6f, rainbow, 600);
+    sineScroller(img, "GREETINGS TO ALL SCENERS AROUND THE WORLD", centreX, bottomOf(prompt) + 50, 20, 9, 210, 0.6f,
+                 rainbow, 600);
     vignette(img, 0.35f);
     return img;
 }
@@ -230,31 +252,40 @@
     Image img(W, H);
     plasma(img, {0, 0, W, H}, {rgb8(10, 0, 40), rgb8(60, 0, 90), rgb8(0, 40, 120), rgb8(0, 90, 140), rgb8(10, 0, 40)}, 0.8f, 0.55f);
     starfield(img, {0, 0, W, H}, 0x3E1, 160, rgb8(200, 200, 255));
-    // The menu panel the cursor moves over.
-    drawPanel(img, 84, 84, 330, 244, rgb8(120, 200, 255), 0.82f);
-    Mask logo = textMask(kBold, "ZUB", 46);
-    drawLettering(img, logo, 320 - logo.width / 2, 18, chromeStyle());
-    glowLine(img, 76, 40, 600, rgb8(255, 80, 220));
+    // The labels start right of the cursor and may take labelMaxWidth pixels.
+    const int labelX = cursorX + cursorSize + 14, labelHeight = 24, labelMaxWidth = 250;
+    // The menu panel the cursor moves over. It holds the cursor's first and last place, so cursorY
+    // has to run from top to bottom, and a label of the full width.
+    const int panelX = cursorX - 16, panelY = cursorY[0] - 11;
+    const int panelRight = labelX + labelMaxWidth + 12;
+    const int panelBottom = cursorY[menuItemCount - 1] + cursorSize + 13;
+    drawPanel(img, panelX, panelY, panelRight - panelX, panelBottom - panelY, rgb8(120, 200, 255), 0.82f);
+    drawChrome(img, "ZUB", centreX, 18, 46);
+    glowLine(img, panelY - 8, 40, W - 40, rgb8(255, 80, 220));
 
     // Labels beside the cursor places, centred on the cursor's middle line.
     const char* labels[menuItemCount] = {"NEW GAME", "CATEGORIES", "HIGH SCORES", "QUIT"};
     // Labels pair with cursorY by index, so their order has to follow the order of the menu items.
     for (int i = 0; i < menuItemCount; ++i) {
-        Mask m = textMask(kBold, labels[i], 24, 250);
-        // The 12 is half the lettering size of 24, and has to change with it.
-        drawLettering(img, m, 152, cursorY[i] + cursorSize / 2 - 12, goldStyle());
-    }
-    vectorCube(img, 515, 205, 62, 0.55f, 0.62f, rgb8(120, 220, 255), rgb8(255, 70, 180));
-
-    // Copper bars and a frozen scroller at the bottom.
-    for (int i = 0; i < 5; ++i) copperBar(img, 356 + i * 11, 5, hsv(0.55f + i * 0.08f, 0.9f, 0.8f));
-    // Has to follow the copper bars: the fifth sits at row 356 + 4 * 11 = 400, right where the
-    // floor begins.
-    checkerFloor(img, {0, 400, W, 80}, rgb8(0, 160, 255) * 0.8f, rgb8(0, 10, 40), rgb8(30, 0, 70), 0.2f, 0.6f);
-    glowLine(img, 400, 0, W, rgb8(0, 200, 255));
+        Mask m = textMask(kBold, labels[i], labelHeight, labelMaxWidth);
+        drawLettering(img, m, labelX, cursorY[i] + cursorSize / 2 - labelHeight / 2, goldStyle());
+    }
+    // Beside the panel, a little above its middle.
+    vectorCube(img, panelRight + 101, panelY + 121, 62, 0.55f, 0.62f, rgb8(120, 220, 255), rgb8(255, 70, 180));
+
+    // Copper bars and a frozen scroller at the bottom. The bars are counted up from the floor, so
+    // that the last one sits on its first row.
+    const int floorTop = H - 80;
+    const int barCount = 5, barStep = 11;
+    for (int i = 0; i < barCount; ++i)
+        copperBar(img, floorTop - (barCount - 1 - i) * barStep, 5, hsv(0.55f + i * 0.08f, 0.9f, 0.8f));
+    // Has to follow the copper bars, because the last one reaches into the floor.
+    checkerFloor(img, {0, floorTop, W, H - floorTop}, rgb8(0, 160, 255) * 0.8f, rgb8(0, 10, 40), rgb8(30, 0, 70), 0.2f,
+                 0.6f);
+    glowLine(img, floorTop, 0, W, rgb8(0, 200, 255));
     LetterStyle hint = neonStyle(rgb8(255, 120, 40));
     hint.fill = {rgb8(255, 255, 255), rgb8(255, 210, 120)};
-    sineScroller(img, "UP AND DOWN TO MOVE   -   ENTER TO SELECT", 320, 434, 15, 6, 160, 1.2f, hint, 560);
+    sineScroller(img, "UP AND DOWN TO MOVE   -   ENTER TO SELECT", centreX, floorTop + 34, 15, 6, 160, 1.2f, hint, 560);
     vignette(img, 0.3f);
     return img;
 }
@@ -263,30 +294,32 @@
     Image img(W, H);
     tunnel(img, {0, 0, W, H}, {rgb8(0, 20, 10), rgb8(0, 120, 90), rgb8(40, 220, 140)}, 0.42f);
     starfield(img, {0, 0, W, H}, 0xCA7, 120, rgb8(180, 255, 220));
-    drawPanel(img, 40, 24, 560, 82, rgb8(120, 255, 200), 0.55f);
-    Mask title = textMask(kBold, "CHOOSE A CATEGORY", 40, 520);
-    drawLettering(img, title, 320 - title.width / 2, 44, chromeStyle());
-
-    for (int i = 0; i < 4; ++i) copperBar(img, 150 + i * 18, 7, hsv(0.35f + i * 0.07f, 0.85f, 0.7f));
-    // The category's own info picture goes here.
+    drawPanel(img, 40, 24, W - 80, 82, rgb8(120, 255, 200), 0.55f);
+    drawChrome(img, "CHOOSE A CATEGORY", centreX, 44, 40, W - 120);
+
+    // The category's own info picture goes here, with copper bars above it.
     const ScreenRect info = categoryInfoBox;
+    for (int i = 0; i < 4; ++i) copperBar(img, info.y - 90 + i * 18, 7, hsv(0.35f + i * 0.07f, 0.85f, 0.7f));
     // The panel covers the whole box, so the box is blacked out after it, and the white frame
     // comes last or the black would erase it.
     panelAround(img, info, 6, rgb8(120, 255, 200), 0.9f);
     blackOut(img, info);
     frameRect(img, info.x, info.y, info.width, info.height, 2, rgb8(255, 255, 255) * 0.8f);
 
-    // Key hints.
-    drawPanel(img, 70, 372, 500, 76, rgb8(120, 255, 200), 0.75f);
+    // Key hints, in a panel under the picture. Caps and captions are placed from its corner, so
+    // the whole group moves as one.
+    const ScreenRect hints{centreX - 250, bottomOf(info) + 32, 500, 76};
+    drawPanel(img, hints.x, hints.y, hints.width, hints.height, rgb8(120, 255, 200), 0.75f);
+    const int capY = hints.y + 13, captionY = hints.y + 22;
     const Colour key = rgb8(210, 230, 255);
-    keyCap(img, 92, 385, 40, 36, "\xE2\x86\x91", key);   // up arrow
-    keyCap(img, 138, 385, 40, 36, "\xE2\x86\x93", key);  // down arrow
+    keyCap(img, hints.x + 22, capY, 40, 36, "\xE2\x86\x91", key);  // up arrow
+    keyCap(img, hints.x + 68, capY, 40, 36, "\xE2\x86\x93", key);  // down arrow
     LetterStyle label = goldStyle(1.5f);
     Mask browse = textMask(kBold, "BROWSE", 18);
-    drawLettering(img, browse, 190, 394, label);
-    keyCap(img, 352, 385, 78, 36, "ENTER", key);
+    drawLettering(img, browse, hints.x + 120, captionY, label);
+    keyCap(img, hints.x + 282, capY, 78, 36, "ENTER", key);
     Mask choose = textMask(kBold, "CHOOSE", 18);
-    drawLettering(img, choose, 442, 394, label);
+    drawLettering(img, choose, hints.x + 372, captionY, label);
     vignette(img, 0.3f);
     return img;
 }
@@ -297,20 +330,23 @@
     starfield(img, {0, 0, W, H}, 0x41C, 260, rgb8(255, 200, 255));
     for (int i = 0; i < 3; ++i) {
         copperColumn(img, 24 + i * 0.0f, 12, hsv(0.83f + i * 0.05f, 0.8f, 0.75f), 0, H);
-        copperColumn(img, 616, 12, hsv(0.83f + i * 0.05f, 0.8f, 0.75f), 0, H);
-    }
-    Mask title = textMask(kBold, "HIGH SCORES", 46, 520);
-    drawLettering(img, title, 320 - title.width / 2, 22, chromeStyle());
+        copperColumn(img, W - 24, 12, hsv(0.83f + i * 0.05f, 0.8f, 0.75f), 0, H);
+    }
+    drawChrome(img, "HIGH SCORES", centreX, 22, 46, W - 120);
     // Names, score and the table are printed inside highScoreBox.
     const ScreenRect table = highScoreBox;
     // Reaches past the table by 8 pixels at each side, 6 above and 9 below (15 - 6).
     drawPanel(img, table.x - 8, table.y - 6, table.width + 16, table.height + 15, rgb8(255, 120, 230), 0.93f);
-    for (int i = 0; i < 6; ++i) copperBar(img, 400 + i * 8, 4, hsv(0.9f + i * 0.03f, 0.9f, 0.85f));
-    checkerFloor(img, {0, 430, W, 50}, rgb8(255, 60, 200) * 0.8f, rgb8(30, 0, 40), rgb8(60, 0, 60), 0.5f, 0.4f);
-    glowLine(img, 430, 0, W, rgb8(255, 80, 220));
+    // The bars hang below the table and the floor stands on the screen's lower edge. The floor
+    // comes second, because the lower bars reach into it.
+    const int floorTop = H - 50;
+    for (int i = 0; i < 6; ++i) copperBar(img, bottomOf(table) + 25 + i * 8, 4, hsv(0.9f + i * 0.03f, 0.9f, 0.85f));
+    checkerFloor(img, {0, floorTop, W, H - floorTop}, rgb8(255, 60, 200) * 0.8f, rgb8(30, 0, 40), rgb8(60, 0, 60), 0.5f,
+                 0.4f);
+    glowLine(img, floorTop, 0, W, rgb8(255, 80, 220));
     LetterStyle hint = neonStyle(rgb8(255, 80, 200));
     hint.fill = {rgb8(255, 255, 255), rgb8(255, 190, 240)};
-    sineScroller(img, "THE BEST OF THE BEST", 320, 455, 14, 5, 140, 0.4f, hint, 500);
+    sineScroller(img, "THE BEST OF THE BEST", centreX, floorTop + 25, 14, 5, 140, 0.4f, hint, 500);
     vignette(img, 0.25f);
     // Comes after all other drawing, even the vignette, and without a soft edge, so the table area
     // ends up plain black right to its border.
@@ -323,8 +359,15 @@
     plasma(img, {0, 0, W, H}, {rgb8(0, 6, 30), rgb8(30, 0, 60), rgb8(0, 50, 90), rgb8(0, 6, 30)}, 2.4f, 0.6f);
     starfield(img, {0, 0, W, H}, 0x6A3E, 260, rgb8(160, 220, 255));
     const Colour rim = rgb8(120, 200, 255);
+    const ScreenRect picture = questionPictureBox, score = scoreBox;
+    // How far the score panel reaches past its box at the sides and below.
+    const int scorePad = 6;
+    // The logo stands midway between the question picture and the score panel.
+    const int logoX = (rightOf(picture) + score.x - scorePad) / 2;
     // Copper bars behind the logo, fading out at both ends.
-    for (int i = 0; i < 5; ++i) copperBar(img, 42 + i * 16, 6, hsv(0.5f + i * 0.07f, 0.85f, 0.75f), 244, 470, 40);
+    for (int i = 0; i < 5; ++i)
+        copperBar(img, picture.y + 12 + i * 16, 6, hsv(0.5f + i * 0.07f, 0.85f, 0.75f), rightOf(picture) + 16,
+                  score.x - 20, 40);
 
     // The timer bar's slot, with the points of each band beside it.
     panelAround(img, timerBarBox, 3, rim, 0.9f);
@@ -337,7 +380,8 @@
         // bandTop is the running sum of the heights so far. With heights of 40 and 30, the labels
         // would centre 20 and 55 pixels below the top of the bar.
         int mid = bandTop + timerBandHeights[i] / 2;
-        drawLettering(img, m, 15 - m.width / 2, mid - 6, goldStyle(1));
+        // Centred between the screen's left edge and the slot's panel, 3 pixels before the bar.
+        drawLettering(img, m, (timerBarBox.x - 3) / 2 - m.width / 2, mid - 6, goldStyle(1));
         // Marks the border between two bands, so the first band, which has none above it, gets no
         // tick.
         if (i > 0) fillRect(img, timerBarBox.x - 7, bandTop, 4, 1, rim);
@@ -347,15 +391,14 @@
     panelAround(img, questionPictureBox, 4, rim, 0.9f);
     blackOut(img, questionPictureBox);
 
-    Mask logo = textMask(kBold, "ZUB", 52);
-    drawLettering(img, logo, 356 - logo.width / 2, 40, chromeStyle());
-    drawTextCentred(img, kBold, "THE ULTIMATE SCENE GAME", 356, 112, 10, 200, goldStyle(1));
-
-    // Score: a label above its box.
-    const ScreenRect score = scoreBox;
-    // Encloses both the label and the box. The panel ends 31 pixels below score.y whatever the box
-    // height, so a taller box would stick out.
-    drawPanel(img, score.x - 6, score.y - 31, score.width + 12, 62, rim, 0.85f);
+    drawChrome(img, "ZUB", logoX, picture.y + 10, 52);
+    drawTextCentred(img, kBold, "THE ULTIMATE SCENE GAME", logoX, picture.y + 82, 10, 200, goldStyle(1));
+
+    // Score: a label above its box. The panel encloses both, with room for the label at the top,
+    // and grows with the box.
+    const int scoreLabelRoom = 31;
+    drawPanel(img, score.x - scorePad, score.y - scoreLabelRoom, score.width + 2 * scorePad,
+              scoreLabelRoom + score.height + scorePad, rim, 0.85f);
     Mask scoreLabel = textMask(kBold, "SCORE", 14);
     drawLettering(img, scoreLabel, score.x + 2, score.y - 23, neonStyle(rgb8(0, 220, 255)));
     blackOut(img, score);
@@ -372,7 +415,10 @@
     panelAround(img, answersBox, 6, rim, 0.92f);
     blackOut(img, answersBox);
 
-    for (int i = 0; i < 4; ++i) copperBar(img, 452 + i * 7, 4, hsv(0.55f + i * 0.05f, 0.9f, 0.8f), 70, W);
+    // Below the answers, from beside the timer bar to the right edge of the screen.
+    for (int i = 0; i < 4; ++i)
+        copperBar(img, bottomOf(answersBox) + 32 + i * 7, 4, hsv(0.55f + i * 0.05f, 0.9f, 0.8f),
+                  rightOf(timerBarBox) + 12, W);
     return img;
 }
 
